Several Step2ViewController tests claim more than they check. The submit-order test omits one item per case, so it would pass with the checks in any order. The refusal test looks only at the class text. A comment says a running package request guards its row, but no check there covers this. Make the tests pin the order when several items are missing, the whole filled-in form after a refusal, and resubmission. Also cover package requests that are running, failed or follow a school search, a cancelled class picker, and the length limit on both name fields. Keep every existing check.

I start with SubmitChecksInOrder, because its name promises something its table cannot show. Every row there lacks exactly one item, such as the row with school "1", a student name of " " and all other values present. Only one check can object to such a form, so the position of that check among the others has no influence on the toast. A controller that looked at the package before the school would satisfy every row.

To pin the order, a row has to lack several items at once. I keep the single-omission rows and add rows that are complete up to some item and empty after it. With nothing filled in, the expected toast is "请选择学校". With only a school it is "请输入学生姓名", and so on until only the package and the phone are missing, which gives "请选择套餐". If two neighbouring checks were swapped, the row where both items are missing would name the wrong one.

The same table has a second weakness. Its last two rows both expect "请选择套餐", and the loop compares only the last toast. If the missing package code produced no toast at all, the text from the row before, where the package name is missing, would probably still be the last one and the row would pass. I considered counting toasts, but I do not want to depend on how the fixture keeps them. Ordering the rows so that neighbours never expect the same text is enough, and it needs nothing new.

The blank parent phone is currently checked after the loop with its own copy of the setup. It becomes a row with the phone as one more column, and it keeps its school id "4301001". That row also separates the two package rows. Since the toast no longer identifies a row, each row gets a short description for SCOPED_TRACE. The final check that no appointment was requested stays after the loop and covers the new rows too.

The refusal test has the same kind of gap. After each failed submission it compares the class text and the sex code, although the test name says that the form is kept. If a refusal cleared the parent name or the package, those two checks would not notice. I want the school, class, both names and the package compared as texts, together with the ids and the package code in the record.

That comparison is needed in three tests, so it belongs in the fixture as expectFilledIn. It takes the student name as an argument because the ampersand test fills in a different one. It leaves out the sex, since the refusal test resets sexDesc before it submits. The eight expected query pairs move into filledPairs for the same reason. The ampersand test gets the same pairs as now, with "小明&bossProduct=X#" as studentName, and the refusal test passes an empty sex.

Keeping the form matters because the user can press the button again, and no test here follows a refusal with an accepted submission. The new test scripts one refusal, dismisses the alert and submits without touching the form. It expects the success alert and two logged requests with identical pairs. I keep the sex chosen in this test, because whether the peer's default reply accepts an empty sex code is not something I want it to rest on.

In the package test, one comment says that a running request guards the row, yet the code beneath it only opens a list that is already held. HttpServer offers hold, waiting and release, which suit this well: the first request is held at the server, the row is chosen again, and then the reply is let go. Exactly one request must be logged and the list must open with three packages. The second choice calls didSelectRow on the form, because the loading overlay probably keeps a simulated tap from reaching the row.

The held list deserves a closer look as well. At present the test is satisfied when a tariff list is on top, even if that list is empty. I compare its size with 3 and its second code with "SC002", the values expected earlier in that test from the fetched list. The comment there then speaks only of the held list, and the guard gets its own test.

A failed package reply is another place where the test stops early. With the number 1 as success, the form shows the generic toast and opens no list, and the test ends. For a user the next question is whether another tap works. The failed reply should leave serviceArray empty, so the next tap sends a second request and gets the peer's normal list. This fits on the end of the existing test without any new setup.

For the school search, the present loop checks that classArray and serviceArray are empty after a school returns, but not what the emptiness is for. A new test fills in the form, picks the same school and expects a second package request with "schoolId=4301001". It then picks the other school and expects a third request whose query differs. I do not write the other school's id into the check, because its value is data of the peer that I would have to look up.

Both tests need the search steps, so these become chooseSchool. The steps currently contain fatal assertions in the test body, and a fatal assertion in a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping where it stops now. The check that the names reach the record before the search compares the record with the field inside the helper, and the literal comparison stays in the loop.

The cancel button of the class picker is tapped in two tests, but nothing about the record is compared afterwards. I add that the chosen class "40101" survives in the first of them. A separate test turns the class wheel on a fresh form, cancels, and expects no class id, an empty field and a hidden bar. Submitting with both names present must then ask for the class, which shows that the cancelled choice does not count.

Finally, the name limit is tested only on the student name and only with one-byte letters. TextRange counts UTF-16 units, so thirty Chinese characters are 30 units but 90 bytes, and a limit based on bytes would stop far too early. The new test types thirty of them into each name field, expects the next one to be refused with the text unchanged, and then pastes one at position 0. That paste is accepted and gives 31 units, because the limit follows the edit position. The existing ASCII case stays as it is.

@@ -82,6 +82,41 @@
     ASSERT_TRUE(ui::driver::tap(L().submitBtn));
     ASSERT_TRUE(waitForRequests(kAppointment, before + 1));
     ASSERT_TRUE(overlayGone());
+  }
+  // Opens the school search from the form, looks for `words` and takes the first school found.
+  void chooseSchool(const std::string& words) {
+    ASSERT_TRUE(tapRow(0, 0));
+    auto search = top<SchoolSearchViewController>();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->title(), "选择学校");
+    // The names go into the record before the search opens.
+    EXPECT_EQ(S().name, L().nameCell->field->text());
+    ASSERT_TRUE(ui::driver::type(search->layout()->nameCell->field, words));
+    ASSERT_TRUE(ui::driver::tap(search->layout()->searchBtn));
+    ASSERT_TRUE(overlayGone());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(ui::driver::selectRow(search->layout()->schoolTable, {0, 0}));
+    advance(ui::kTransitionSeconds);
+    ASSERT_EQ(flow->topViewController(), screen);
+  }
+  // The texts and the record that open() and fillIn() leave. The sex is not compared, because a
+  // test may reset it.
+  void expectFilledIn(const std::string& name = "李小明") {
+    EXPECT_EQ(L().schoolCell->field->text(), "青萝市第一实验小学");
+    EXPECT_EQ(L().classCell->field->text(), "三年级(2)班");
+    EXPECT_EQ(L().nameCell->field->text(), name);
+    EXPECT_EQ(L().parentNameCell->field->text(), "李大明");
+    EXPECT_EQ(L().serviceCell->field->text(), "青萝学基础包");
+    EXPECT_EQ(S().schoolId, "4301001");
+    EXPECT_EQ(S().classId, "30102");
+    EXPECT_EQ(S().serviceCode, "SC001");
+  }
+  // The appointment's query for that form, in wire order.
+  static peer::Params filledPairs(const std::string& name = "李小明",
+                                  const std::string& sexCode = "2") {
+    return {{"schoolId", "4301001"},    {"studentName", name},   {"parentName", "李大明"},
+            {"phone", kPhone},          {"classId", "30102"},    {"className", "三年级(2)班"},
+            {"studentSexStr", sexCode}, {"bossProduct", "SC001"}};
   }
   std::shared_ptr<Step2ViewController> screen;
 };
@@ -133,6 +168,26 @@
   ASSERT_TRUE(ui::driver::tap(L().pickerBar.cancelBtn));
   ASSERT_TRUE(settle());
   EXPECT_EQ(http().requestCount(kGrades), 1u);
+  // Cancelling keeps the class chosen before.
+  EXPECT_EQ(L().shownPicker(), Step2ViewControllerLayout::Shown::None);
+  EXPECT_EQ(S().classId, "40101");
+  EXPECT_EQ(L().classCell->field->text(), "四年级(1)班");
+}
+
+TEST_F(Step2Test, ACancelledClassPickerChoosesNoClass) {
+  open();
+  tapRowAndWait(0, 1, kGrades);
+  ASSERT_TRUE(ui::driver::turnPicker(L().classPicker, 1, 1));
+  ASSERT_TRUE(ui::driver::tap(L().pickerBar.cancelBtn));
+  EXPECT_EQ(L().shownPicker(), Step2ViewControllerLayout::Shown::None);
+  EXPECT_TRUE(L().pickerBar.bar->isHidden());
+  EXPECT_FALSE(S().classId);
+  EXPECT_EQ(L().classCell->field->text(), "");
+  // The turned wheel does not count as a choice when the form is submitted.
+  L().nameCell->field->setText("a");
+  L().parentNameCell->field->setText("b");
+  ASSERT_TRUE(ui::driver::tap(L().submitBtn));
+  EXPECT_EQ(lastToast(), "请选择学生班级");
 }
 
 TEST_F(Step2Test, GradeRepliesWithoutClassesShowNoPicker) {
@@ -200,6 +255,13 @@
   tapRowAndWait(2, 0, kPackages);
   EXPECT_EQ(lastToast(), "网络异常，请重试");
   EXPECT_FALSE(top<FeeServiceInfoViewController>());
+  // The failed reply leaves nothing held, so the next tap asks again and opens the list.
+  EXPECT_TRUE(screen->serviceArray().empty());
+  tapRowAndWait(2, 0, kPackages);
+  EXPECT_EQ(http().requestCount(kPackages), 2u);
+  auto list = top<FeeServiceInfoViewController>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->serviceList.size(), 3u);
 }
 
 TEST_F(Step2Test, PackagesAreFetchedOnceAndAnEmptyListStillOpens) {
@@ -224,11 +286,30 @@
   advance(ui::kTransitionSeconds);
   EXPECT_EQ(L().serviceCell->field->text(), "青萝学亲情包");
   EXPECT_EQ(S().serviceCode, "SC002");
-  // The held list opens without a request; a running request guards the row.
+  // The list is held now, so the tap opens it with the same packages and no third request.
   ASSERT_TRUE(tapRow(2, 0));
-  // Here the list is held, so the tap opens it with no third request.
-  EXPECT_TRUE(top<FeeServiceInfoViewController>());
+  auto held = top<FeeServiceInfoViewController>();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->serviceList.size(), 3u);
+  EXPECT_EQ(held->serviceList[1].serviceCode, "SC002");
   EXPECT_EQ(http().requestCount(kPackages), 2u);
+}
+
+TEST_F(Step2Test, ARunningPackageRequestIsNotRepeated) {
+  open();
+  // The server keeps the first request waiting while the row is chosen again.
+  http().hold("POST", kPackages);
+  ASSERT_TRUE(tapRow(2, 0));
+  ASSERT_TRUE(runUntil([&] { return http().waiting(kPackages) == 1; }));
+  // The second choice goes to the form directly, whatever covers the row meanwhile.
+  screen->didSelectRow(2, 0);
+  http().release("POST", kPackages);
+  ASSERT_TRUE(overlayGone());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(http().requestCount(kPackages), 1u);
+  auto list = top<FeeServiceInfoViewController>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->serviceList.size(), 3u);
 }
 
 TEST_F(Step2Test, AnotherSchoolEmptiesTheChoicesTheSameSchoolKeepsThem) {
@@ -238,18 +319,8 @@
   // "same" runs first because the other school clears the text fields that the first pass checks.
   for (const bool same : {true, false}) {
     SCOPED_TRACE(same ? "same school" : "another school");
-    ASSERT_TRUE(tapRow(0, 0));
-    auto search = top<SchoolSearchViewController>();
-    ASSERT_TRUE(search);
-    EXPECT_EQ(search->title(), "选择学校");
-    EXPECT_EQ(S().name, "李小明");  // the names go into the record first
-    ASSERT_TRUE(ui::driver::type(search->layout()->nameCell->field, same ? "第一" : "第二"));
-    ASSERT_TRUE(ui::driver::tap(search->layout()->searchBtn));
-    ASSERT_TRUE(overlayGone());
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(ui::driver::selectRow(search->layout()->schoolTable, {0, 0}));
-    advance(ui::kTransitionSeconds);
-    ASSERT_EQ(flow->topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(chooseSchool(same ? "第一" : "第二"));
+    EXPECT_EQ(S().name, "李小明");
     // Both lists are emptied even for the same school, while the visible class and package texts
     // survive only when the school is unchanged.
     EXPECT_TRUE(screen->classArray().empty());
@@ -266,47 +337,69 @@
   EXPECT_EQ(lastToast(), "请选择学生班级");
 }
 
+TEST_F(Step2Test, AChosenSchoolMakesThePackageRowAskAgain) {
+  open();
+  fillIn();
+  EXPECT_EQ(http().requestCount(kPackages), 1u);
+  // Even the same school empties the held list, so the row asks for that school once more.
+  ASSERT_NO_FATAL_FAILURE(chooseSchool("第一"));
+  tapRowAndWait(2, 0, kPackages);
+  EXPECT_EQ(http().requestCount(kPackages), 2u);
+  EXPECT_EQ(http().lastRequest(kPackages)->rawQuery, "schoolId=4301001");
+  ASSERT_TRUE(top<FeeServiceInfoViewController>());
+  flow->pop(false);
+  // After another school the request no longer names the first one.
+  ASSERT_NO_FATAL_FAILURE(chooseSchool("第二"));
+  EXPECT_EQ(L().schoolCell->field->text(), "青萝市第二小学");
+  tapRowAndWait(2, 0, kPackages);
+  EXPECT_EQ(http().requestCount(kPackages), 3u);
+  EXPECT_NE(http().lastRequest(kPackages)->rawQuery, "schoolId=4301001");
+}
+
 TEST_F(Step2Test, SubmitChecksInOrder) {
   struct Case {
+    const char* what;
     const char* school;
     const char* name;
     const char* parentName;
     const char* classId;
     const char* serviceName;
     const char* serviceCode;
+    const char* phone;
     const char* toast;
   };
-  // Each case leaves out one item, showing the order of checks: school, student name (a single
-  // space counts as empty), parent name, class, then package name or code.
+  // The order of checks: school, student name, parent name, class, package name or code, and the
+  // parent phone last. A single space counts as empty. Neighbouring cases expect different toasts,
+  // so a toast left from the case before never satisfies the next one.
   const Case cases[] = {
-      {"", "a", "b", "1", "p", "c", "请选择学校"},
-      {"1", " ", "b", "1", "p", "c", "请输入学生姓名"},
-      {"1", "a", "", "1", "p", "c", "请输入家长姓名"},
-      {"1", "a", "b", "", "p", "c", "请选择学生班级"},
-      {"1", "a", "b", "1", "", "c", "请选择套餐"},
-      {"1", "a", "b", "1", "p", "", "请选择套餐"},
+      // One item missing: its own check names it.
+      {"no school", "", "a", "b", "1", "p", "c", kPhone, "请选择学校"},
+      {"blank student name", "1", " ", "b", "1", "p", "c", kPhone, "请输入学生姓名"},
+      {"no parent name", "1", "a", "", "1", "p", "c", kPhone, "请输入家长姓名"},
+      {"no class", "1", "a", "b", "", "p", "c", kPhone, "请选择学生班级"},
+      {"no package name", "1", "a", "b", "1", "", "c", kPhone, "请选择套餐"},
+      {"blank parent phone", "4301001", "a", "b", "1", "p", "c", " ", "请输入家长手机号码"},
+      {"no package code", "1", "a", "b", "1", "p", "", kPhone, "请选择套餐"},
+      // Everything after some item missing: the first missing item is the one named.
+      {"nothing filled in", "", "", "", "", "", "", " ", "请选择学校"},
+      {"filled in up to the school", "1", "", "", "", "", "", " ", "请输入学生姓名"},
+      {"filled in up to the student name", "1", "a", "", "", "", "", " ", "请输入家长姓名"},
+      {"filled in up to the parent name", "1", "a", "b", "", "", "", " ", "请选择学生班级"},
+      {"filled in up to the class", "1", "a", "b", "1", "", "", " ", "请选择套餐"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toast);
+    SCOPED_TRACE(c.what);
     open(c.school);
     S().classId = c.classId;
     S().serviceName = c.serviceName;
     S().serviceCode = c.serviceCode;
+    S().parentPhone = c.phone;
     L().nameCell->field->setText(c.name);
     L().parentNameCell->field->setText(c.parentName);
     ASSERT_TRUE(ui::driver::tap(L().submitBtn));
     EXPECT_EQ(lastToast(), c.toast);
   }
-  open();
-  // The parent phone is checked last, and a failed check sends no appointment.
-  S().parentPhone = " ";
-  S().classId = "1";
-  S().serviceName = "p";
-  S().serviceCode = "c";
-  L().nameCell->field->setText("a");
-  L().parentNameCell->field->setText("b");
-  ASSERT_TRUE(ui::driver::tap(L().submitBtn));
-  EXPECT_EQ(lastToast(), "请输入家长手机号码");
+  // A failed check sends no appointment.
   ASSERT_TRUE(settle());
   EXPECT_EQ(http().requestCount(kAppointment), 0u);
 }
@@ -325,10 +418,7 @@
   EXPECT_EQ(http().requestCount(kAppointment), 1u);
   const auto r = http().lastRequest(kAppointment);
   EXPECT_EQ(r->method, "GET");
-  const peer::Params expected = {{"schoolId", "4301001"},  {"studentName", "小明&bossProduct=X#"},
-                                 {"parentName", "李大明"}, {"phone", kPhone},
-                                 {"classId", "30102"},     {"className", "三年级(2)班"},
-                                 {"studentSexStr", "2"},   {"bossProduct", "SC001"}};
+  const peer::Params expected = filledPairs("小明&bossProduct=X#");
   // The name's '&', '=' and '#' stay inside studentName: the query parses to exactly these eight
   // pairs, so no extra bossProduct pair appears.
   EXPECT_EQ(r->query, expected);
@@ -338,7 +428,7 @@
   EXPECT_EQ(alert->message, "您的开通请求已受理，请留意短信通知");
   ASSERT_TRUE(ui::driver::pressAlert(0));
   // After the success alert is dismissed, the form keeps its entries.
-  EXPECT_EQ(L().nameCell->field->text(), "小明&bossProduct=X#");
+  expectFilledIn("小明&bossProduct=X#");
 }
 
 TEST_F(Step2Test, RefusalsKeepTheFormAndNoSexSendsAnEmptyCode) {
@@ -369,9 +459,29 @@
     ASSERT_TRUE(ui::driver::pressAlert(0));
     // With the sex reset, an empty code is still sent as a value.
     EXPECT_EQ(http().lastRequest(kAppointment)->param("studentSexStr"), "");
-    EXPECT_EQ(L().classCell->field->text(), "三年级(2)班");
+    // The other seven pairs are the same on every attempt, and the form still shows them.
+    EXPECT_EQ(http().lastRequest(kAppointment)->query, filledPairs("李小明", ""));
+    expectFilledIn();
     EXPECT_FALSE(screen->isLoading());
   }
+}
+
+TEST_F(Step2Test, ARefusedFormCanBeSubmittedAgainUnchanged) {
+  open();
+  fillIn();
+  http().replyOnce("GET", kAppointment, peer::Reply::failure("学校未开通业务"));
+  // The first answer is the scripted refusal, the second the peer's own success.
+  for (const char* title : {"开通请求提交失败", "开通请求提交成功"}) {
+    SCOPED_TRACE(title);
+    submit();
+    ASSERT_TRUE(runUntil([] { return ui::driver::topAlert() != nullptr; }));
+    EXPECT_EQ(ui::driver::topAlert()->title, title);
+    ASSERT_TRUE(ui::driver::pressAlert(0));
+    expectFilledIn();
+  }
+  const auto sent = http().requestsTo(kAppointment);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.query, filledPairs());
 }
 
 TEST_F(Step2Test, NamesStopAtThirtyAndTheSexPickerCancels) {
@@ -396,6 +506,26 @@
   EXPECT_TRUE(L().pickerBar.bar->isHidden());
   EXPECT_FALSE(S().sexDesc);
   EXPECT_EQ(L().sexCell->field->text(), "");
+}
+
+TEST_F(Step2Test, BothNameFieldsCountCharactersNotBytes) {
+  open();
+  // Each of these characters is one UTF-16 unit but three bytes.
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += "李";
+  for (const auto& cell : {L().nameCell, L().parentNameCell}) {
+    SCOPED_TRACE(cell == L().nameCell ? "student name" : "parent name");
+    ASSERT_TRUE(ui::driver::type(cell->field, thirty));
+    EXPECT_EQ(ui::utf16Length(cell->field->text()), 30u);
+    // The refused character leaves the text as it was.
+    EXPECT_FALSE(ui::driver::type(cell->field, "明"));
+    EXPECT_EQ(cell->field->text(), thirty);
+    // At the start of the full field a character is still accepted.
+    cell->field->setSelectedRange({0, 0});
+    EXPECT_TRUE(ui::driver::paste(cell->field, "明"));
+    EXPECT_EQ(cell->field->text(), "明" + thirty);
+    EXPECT_EQ(ui::utf16Length(cell->field->text()), 31u);
+  }
 }
 
 TEST_F(Step2Test, TheKeyboardLiftsTheParentNameRowOnAShortScreenOnly) {
